In a frameset page the frames can be changed and their borders moved only with the mouse. Make both possible from the keyboard. F6 and Shift+F6 should go to the next and previous visible frame, wrapping around. Alt+Shift with an arrow should move a border of the current frame by 10 pixels, as one undo step per key press and leaving NORESIZE borders alone. Escape should lead from the selected frameset back to its active frame. The focus must also stay in the frames when edited frameset source is applied and when an empty frame's focused button goes away.

The frames of a frameset page are windows inside nested `CFramesetSplitter` objects, and `PlaceSplit` creates each splitter with nothing bound to it. It passes the splitter a parent and the sash listener, and that is all. No key is handled at that point, so a user reaches another frame by clicking in it and moves a border by dragging it. Once a drag ends, the frameset as a whole is selected, and the way back into a frame is again a click.

Most of what a keyboard path needs already exists as public members of the page frame. `FocusPane` makes a pane active and gives it the focus, `PaneRect` answers where a pane stands, and the three sash callbacks turn a border move into an undo step of the page's own view. The splitter offers `MoveSash`, `GetSizes` and `IsSashFixed`. The feature can therefore live in file-local functions that use this interface, and the class declaration stays as it is.

The first choice is where to catch the keys. Binding a handler on every pane window would work, but panes come and go, and each pane may contain child controls such as the empty-frame buttons. `wxEVT_CHAR_HOOK` starts at the focused window and travels up through its parents, so one handler on the top splitter sees the keys of every pane and of every control inside one. The top splitter is the one whose key is empty, so `PlaceSplit` binds the handler only when it creates that splitter. A reused splitter keeps its handler and does not get a second one.

A handler on the page frame itself would also see these keys, but it would outlive a teardown of the frames and would have to be bound somewhere that runs exactly once. Tying it to the splitter gives it the right lifetime. It also means the keys do nothing while the frameset source is shown over the frames, because the focus is then in the page's own window and not below the splitter.

For F6 I need the pane the user is in. The active pane is usually the answer, but the focus can sit in a child of a pane window, such as one of its buttons, and I am not certain that the active pane always follows such a focus. `KeyPane` therefore walks up from the focused window until it meets a pane window, and falls back to the active pane when there is none. That fallback is the case after a border move, when the splitter holds the focus.

`NextPane` follows `Panes()`, which is in document order, and wraps around. With three visible panes and the focus in the third, index 2, F6 computes (2 + 1) % 3 = 0 and goes to the first pane. Shift+F6 from the first computes (0 + 3 - 1) % 3 = 2 and goes to the third. Under the present lines either key passes through the splitters without any effect there.

A frameset can give a frame no room at all, for example with ROWS="*,0". Putting the focus into such a frame would make the caret vanish, so `NextPane` skips panes for which `PaneRect` fails or gives an empty rectangle. The loop makes as many steps as there are panes, so it can come back to the starting pane. With a single frame, F6 just focuses that frame again, which is also useful when the frameset is selected.

For borders, the question is which one an arrow means. Left and Right concern a splitter of columns, Up and Down one of rows. `FindMovableSash` climbs from the pane window through its splitters and takes the first splitter of the right direction that has a movable sash beside the cell on the path. It prefers the sash after the cell and otherwise takes the one before it. The arrow always says where the border goes, not whether the pane grows, so the same key moves the same border the same way from either side when there are two cells.

Take two columns of 400 pixels each with the focus in the first. Alt+Shift+Right adds the first size and the step, 400 + 10, and asks `MoveSash` for position 410, which gives 410 and 390. From the second pane there is no sash after the cell, so the sash before it is used and the result is again 410 and 390. Today the sizes stay at 400 and 400 until someone drags. I take the position that `MoveSash` expects to be the boundary between the two cells, as its declaration suggests; a test should confirm that.

I route the move through `OnSashPress`, `OnSashMove` and `OnSashRelease` instead of storing sizes directly. A key press then ends exactly like a drag: one step that Undo takes back, nothing left to redo, and the frameset selected. When the border is already at its limit, the sizes compare equal, `moved` is false, and the release treats it like a click, which leaves no step. A held arrow repeats, so each repeat is its own step; merging them would need state that the frame does not have, and separate 10 pixel steps are easy to understand. The comment in `OnSashRelease` speaks only of drags and clicks, so it has to mention the key as well.

Because the frameset is selected after a border move, a keyboard user would be stranded there without a way out. Escape therefore focuses the active pane, but only while the top splitter reports the frameset as selected. In every other state Escape is skipped and goes on as before. Before a move I also set the active pane to the pane the key came from, so a series of arrow presses keeps working on the same pane even though the focus has moved to the splitter.

During a mouse drag a key must not start a second press and release inside the first, since that would unbalance the undo steps. The handler therefore skips everything while `m_bSashDragging` is set. All unhandled keys are skipped too, including an arrow for which no movable border exists. One thing still has to be checked: the hook runs before menu accelerators, so F6 and Alt+Shift with the arrows must not already belong to another command.

Keys only arrive if the focus is inside the frames, and two places lose it. After edited frameset source is applied, `OnViewFramesetSource` focuses something only when `SetUpFrameset` fails; on success the page window is probably hidden with the focus still in it. I give the focus to the active pane there. Likewise, `ShowEmptyFrameButtons` destroys its buttons even when one of them has the focus, for example after a click on it. I note that before destroying them and hand the focus to the pane window afterwards, and only in that case, so that a pane whose buttons go for another reason does not pull the focus to itself.

Tests can send key events to a pane window and look at public state. They should pin the wrap in both directions, the skipping of a frame without room, the 410 and 390 sizes from either pane, a fixed sash that stays put, one new undo step per press and none at the limit. Escape should be tried with and without the frameset selected, and applying edited source should leave `GetFocusWindow` and the real focus on the same pane.

@@ -1,13 +1,16 @@
 // The frameset half of the page frame: the splitters and pane windows of
 // a frameset page, placed from the page's pane model (commands/
 // FramesetPanes.h); the active pane's frame; sash drags as one undo step
-// of the page's own view; the rebuild after a resize or an undo; View
+// of the page's own view; the keys that go from pane to pane and move a
+// pane's border; the rebuild after a resize or an undo; View
 // Frameset Source; and the report the window tests read.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "commands/EmptyFrameButtons.h"
 #include "commands/PageCommands.h"
@@ -43,6 +46,9 @@
 
 constexpr unsigned kStrApplyFramesetSource = IDS_APPLY_FRAMESET_SOURCE;
 
+// The pixels one press of a border key moves a border.
+constexpr int kSashKeyStep = 10;
+
 std::string CellKey(const std::string& parent, size_t index)
 {
     return parent.empty() ? std::to_string(index) : parent + "." + std::to_string(index);
@@ -51,6 +57,150 @@
 size_t ListSize(const UndoList* list)
 {
     return list ? list->size() : 0;
+}
+
+// A border key (Alt+Shift with an arrow): whether it moves a border between
+// rows or between columns, and by how many pixels.
+struct SashKey {
+    bool rows = false;
+    int by = 0;
+};
+
+std::optional<SashKey> SashKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT))
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return SashKey{false, -kSashKeyStep};
+    case WXK_RIGHT:
+        return SashKey{false, kSashKeyStep};
+    case WXK_UP:
+        return SashKey{true, -kSashKeyStep};
+    case WXK_DOWN:
+        return SashKey{true, kSashKeyStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pane a key was pressed in: the one whose window, or a control inside
+// it, has the focus; else (the frameset is selected) the active one.
+CInputView* KeyPane(const CBaseVariableFrame& frame, const CFramesetPanes& model)
+{
+    const std::vector<CInputView*> panes = model.Panes();
+    for (const wxWindow* at = wxWindow::FindFocus(); at; at = at->GetParent())
+        for (CInputView* pane : panes)
+            if (frame.GetPaneWindow(pane) == at)
+                return pane;
+    return model.ActivePane();
+}
+
+// Whether the user can see the pane: a FRAMESET may give a cell no room.
+bool HasRoom(const CBaseVariableFrame& frame, const CInputView& pane)
+{
+    CRect rect;
+    return frame.PaneRect(pane, rect) && rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The next or previous visible pane in document order, past the end from the
+// other end; from itself when it is the only one, null when none shows.
+CInputView* NextPane(const CBaseVariableFrame& frame, const CFramesetPanes& model, const CInputView* from,
+                     bool forward)
+{
+    const std::vector<CInputView*> panes = model.Panes();
+    const size_t count = panes.size();
+    const auto found = std::find(panes.begin(), panes.end(), from);
+    size_t index = forward ? count - 1 : 0;
+    if (found != panes.end())
+        index = static_cast<size_t>(found - panes.begin());
+    for (size_t step = 0; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (HasRoom(frame, *panes[index]))
+            return panes[index];
+    }
+    return nullptr;
+}
+
+// A border of a pane: the sash after cell index of a splitter.
+struct PaneSash {
+    CFramesetSplitter* splitter = nullptr;
+    size_t index = 0;
+};
+
+// The border a key moves for a pane: in the innermost splitter of that
+// direction with a movable sash beside the pane's cell, the sash after the
+// cell, else the one before it. No splitter when every such sash is fixed.
+PaneSash FindMovableSash(wxWindow* pane, bool rows)
+{
+    wxWindow* child = pane;
+    while (child) {
+        auto* splitter = dynamic_cast<CFramesetSplitter*>(child->GetParent());
+        if (splitter && splitter->IsRows() == rows) {
+            const size_t count = splitter->GetCellCount();
+            for (size_t i = 0; i < count; ++i) {
+                if (splitter->GetCellWindow(i) != child)
+                    continue;
+                if (i + 1 < count && !splitter->IsSashFixed(i))
+                    return {splitter, i};
+                if (i > 0 && !splitter->IsSashFixed(i - 1))
+                    return {splitter, i - 1};
+            }
+        }
+        child = splitter;
+    }
+    return {};
+}
+
+// Moves a border as a drag of that many pixels would.
+void StepSash(IFramesetSashListener& listener, const PaneSash& sash, int by)
+{
+    CFramesetSplitter& splitter = *sash.splitter;
+    const std::vector<int> before = splitter.GetSizes();
+    int boundary = by;
+    for (size_t i = 0; i <= sash.index && i < before.size(); ++i)
+        boundary += before[i];
+    listener.OnSashPress(splitter);
+    splitter.MoveSash(sash.index, boundary);
+    const bool moved = splitter.GetSizes() != before;
+    if (moved)
+        listener.OnSashMove(splitter);
+    listener.OnSashRelease(splitter, moved);
+}
+
+// The keys of the frames: F6 and Shift+F6 go to the next and the previous
+// pane, Escape from the selected frameset to its active pane, Alt+Shift with
+// an arrow moves a border of the pane. False when the key is none of them.
+bool HandlePaneKey(CBaseVariableFrame& frame, const wxKeyEvent& event)
+{
+    CFramesetPanes* model = frame.GetFramesetPanes();
+    const CFramesetSplitter* top = frame.GetFramesetSplitter();
+    CInputView* pane = model ? KeyPane(frame, *model) : nullptr;
+    if (!pane || !top)
+        return false;
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        CInputView* next = NextPane(frame, *model, pane, modifiers == wxMOD_NONE);
+        if (next)
+            frame.FocusPane(*next);
+        return next != nullptr;
+    }
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE && top->IsFramesetSelected()) {
+        frame.FocusPane(*pane);
+        return true;
+    }
+    const std::optional<SashKey> border = SashKeyOf(event);
+    if (!border)
+        return false;
+    const PaneSash sash = FindMovableSash(frame.GetPaneWindow(pane), border->rows);
+    if (!sash.splitter)
+        return false;
+    // The splitter takes the focus: the next key finds the pane as the
+    // active one.
+    model->SetActivePane(pane);
+    StepSash(frame, sash, border->by);
+    return true;
 }
 
 } // namespace
@@ -150,10 +300,18 @@
                                                   std::map<std::string, CFramesetSplitter*>& kept)
 {
     CFramesetSplitter* splitter = nullptr;
-    if (const auto found = m_splitters.find(key); found != m_splitters.end())
+    if (const auto found = m_splitters.find(key); found != m_splitters.end()) {
         splitter = found->second;
-    else
+    } else {
         splitter = new CFramesetSplitter(parent, this);
+        // The keys of every pane pass the top splitter on their way up.
+        // While the mouse drags a border they wait for its release.
+        if (key.empty())
+            splitter->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+                if (m_bSashDragging || !HandlePaneKey(*this, event))
+                    event.Skip();
+            });
+    }
     if (splitter->GetParent() != parent)
         splitter->Reparent(parent);
     kept[key] = splitter;
@@ -351,10 +509,17 @@
     const auto found = m_paneButtons.find(&pane);
     if (!show || !window) {
         if (found != m_paneButtons.end()) {
-            for (wxButton* button : found->second)
+            // A button with the focus leaves it to its pane.
+            const wxWindow* focus = wxWindow::FindFocus();
+            bool focused = false;
+            for (wxButton* button : found->second) {
+                focused = focused || button == focus;
                 button->Destroy();
+            }
             m_paneButtons.erase(found);
             pane.Pane().State().m_bEmptyFramePane = false;
+            if (focused && window)
+                window->SetFocus();
         }
         return;
     }
@@ -431,7 +596,8 @@
     m_bSashDragging = false;
     if (!m_pInputView)
         return;
-    // A drag is one step and leaves nothing to redo; a click leaves no step.
+    // A drag, or one press of a border key, is one step and leaves nothing
+    // to redo; a click, or a key at the border's limit, leaves no step.
     if (moved) {
         if (UndoList* redo = m_pInputView->GetRedoList())
             CPageTree::FreeUndoList(*redo);
@@ -554,7 +720,11 @@
             CPageTree* tree = doc->GetPageTree();
             doc->m_bFrameset = tree && doc->GetHtmlNode() && tree->FindFrameset(doc->GetHtmlNode());
             m_bFramesetTried = false;
-            if (!SetUpFrameset() && m_pWindow) {
+            if (SetUpFrameset()) {
+                // The source had the focus; the keys go to the frames now.
+                if (CInputView* active = m_pPanes->ActivePane())
+                    FocusPane(*active);
+            } else if (m_pWindow) {
                 m_pWindow->Show();
                 m_pWindow->SetFocus();
             }
